When put_decimal refuses a text because it is not a decimal number, the message quotes the text and stops there. For numbers exported from spreadsheets or older systems, that leaves the user guessing, because "1,234.50", "12,5", "1.5E+03" and "12.50-" all look like numbers.

Please make the refusal say what is wrong with the notation in these cases: commas between thousands, a comma as the decimal point, an exponent, and a minus sign at the end. Such texts must still be refused, and a text in no such notation should keep the message it gets today.

put_decimal accepts one grammar, which its comment states as [-]digits[.digits] with digits on at least one side of the point. When the scan does not reach the end of the text, or finds no digits, the function returns the quoted text followed by " is not a decimal number". That statement is correct, but it is the same for "abc" as for "1,234.50". In the second case the user has a perfectly good number in a notation that the tool does not read.

The input conversion returns this string as the problem with a value, so it is probably all that a user has to go on when a row is turned down. The header also promises that the function returns the reason. For an exponent or a trailing minus sign, the present text names the result of the check and leaves the reason out.

I could accept these notations instead of explaining them, but I don't want to. A comma is ambiguous: "1,234" is one thousand two hundred thirty-four to one writer and a little over one to another. These are payment amounts, and the header says that nothing is rounded or cut and that a text the field cannot hold exactly is refused. Guessing would go against that. So the set of accepted texts stays as it is, and only the wording of the refusal grows.

The hint goes after the existing sentence, in parentheses. The old wording then remains as the start of the message, and anything that searches for "is not a decimal number" still finds it. A check that compares the whole message for one of these four notations would see a difference, so the existing tests have to be checked for that. When no notation is recognised the hint is an empty string, and the message is exactly today's.

The recognition belongs in a separate helper that reads the text again, not in the parsing loops of put_decimal. Those loops are kept plain because numbers are short and this code runs for many values. A second reading happens only after the text has already been refused, so accepted values pay nothing for it. The comment that speaks of one pass has to mention this second reading, otherwise it would no longer be quite true.

Commas need the most care. Digits count as grouped thousands only when the first group has one to three digits and does not start with '0', and when every later group has exactly three. An ordinary fraction may follow. The rule about '0' matters for "0,125", which nobody writes as a grouped number, so it should get the decimal comma hint. Since "1,234" remains ambiguous, the wording is conditional: if the commas separate thousands, leave them out. A user who meant a decimal comma is then not told to write a value a thousand times too large.

Take "1,234.50" for an unsigned field with 9 digits and 2 decimals. Today the scan stops at the comma, p is not at end, and the message is the quoted text plus " is not a decimal number". With the hint, the same message continues with " (if the commas separate thousands, leave them out)". For "12,5" the second group has one digit, so the grouping test fails. The text is then digits, a comma and digits, and the hint says that the decimal point is written '.', not ','.

A trailing minus sign depends on the field. For a signed field, "12.50-" should be told that the minus sign goes first. For an unsigned field that advice would only lead to the next refusal, the one for negative values, so the hint says instead that the text ends in a minus sign and the field is unsigned. A text with a sign at both ends, such as "-5-", is not a number in any of these notations and gets no hint. A leading minus sign is skipped before the other tests, so "-1,234" gets the comma hint even for an unsigned field. Once the comma is gone, the existing check reports the sign.

For the exponent I require digits before it, an 'e' or 'E', an optional sign, and then digits up to the end. "1.5E+03" qualifies, while "12e" and "12ex" do not. Combinations such as "1,5e3" or "1,234-" also get no hint, because a single piece of advice would not make them acceptable. A lone "," has no digits and keeps the plain message.

Tests should pin down one text for each notation with its full message, and "12.50-" against both a signed and an unsigned field. They should include "0,125" next to "1,234", since only the leading zero separates those two. A few texts that keep the plain message, such as "abc", "1.2.3", "-5-" and the lone comma, would guard against hints that appear too eagerly.

@@ -10,6 +10,13 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits that s starts with.
+std::size_t leading_digits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  return n;
+}
 
 // Output fields are read eight bytes at a time where they are that long:
 // this runs for some thirty fields of every priced row.
@@ -73,6 +80,57 @@
   } else {
     std::memset(dest, '0', n);
   }
+}
+
+// True for digits in groups of three split by commas, with or without a
+// fraction: "1,234", "12,345.60". No grouped number starts with '0':
+// "0,125" has a decimal comma.
+bool has_grouped_thousands(std::string_view s) {
+  const std::size_t first = leading_digits(s);
+  if (first < 1 || first > 3 || s[0] == '0') return false;
+  s.remove_prefix(first);
+  if (!s.starts_with(',')) return false;
+  while (s.starts_with(',')) {
+    s.remove_prefix(1);
+    if (leading_digits(s) != 3) return false;
+    s.remove_prefix(3);
+  }
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    s.remove_prefix(leading_digits(s));
+  }
+  return s.empty();
+}
+
+// For a text that is not a decimal number as put_decimal reads it: what to
+// change when it is a number in another usual notation, else "".
+const char* notation_hint(std::string_view s, bool is_signed) {
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  if (has_grouped_thousands(s)) return " (if the commas separate thousands, leave them out)";
+
+  // Digits with at most one point or comma; then s is what follows them.
+  std::size_t digits = leading_digits(s);
+  s.remove_prefix(digits);
+  const bool comma = s.starts_with(',');
+  if (comma || s.starts_with('.')) {
+    s.remove_prefix(1);
+    const std::size_t decimals = leading_digits(s);
+    s.remove_prefix(decimals);
+    digits += decimals;
+  }
+  if (digits == 0) return "";
+  if (comma) return s.empty() ? " (the decimal point is written '.', not ',')" : "";
+  if (s == "-" && !negative)
+    return is_signed ? " (the minus sign goes first)"
+                     : " (it ends in a minus sign, and the field is unsigned)";
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s.remove_prefix(1);
+    if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+    if (!s.empty() && leading_digits(s) == s.size())
+      return " (write it out, without an exponent)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -120,6 +178,7 @@
   if (put_plain_decimal(text, f, dest)) return {};
   // One pass over the text: [-]digits[.digits], with digits on at least one
   // side of the point. Plain loops and pointers: numbers are a few bytes.
+  // Only a text that is no such number is read again, for notation_hint.
   const char* p = text.data();
   const char* const end = p + text.size();
   const bool negative = p != end && *p == '-';
@@ -135,7 +194,8 @@
     fraction_end = p;
   }
   if (p != end || (whole == whole_end && fraction == fraction_end))
-    return quoted(text) + " is not a decimal number";
+    return quoted(text) + " is not a decimal number" +
+           notation_hint(text, f.kind == KVPAY_SIGNED_DIGITS);
   if (negative && f.kind != KVPAY_SIGNED_DIGITS)
     return quoted(text) + " is negative; the field is unsigned";
 
